Each conjugate gradient step with a coarse space goes over the matrix more often than it needs to. The preconditioning cycle forms a complete product A·z just to get the residual it restricts, although the forward sweep has just read the same entries, and rᵀz then takes a separate run over the vectors. On a large mesh this memory traffic probably dominates the solve. Make the cycle cheaper without changing the method, the stopping rule or what happens when the coarse solve fails. Differences at rounding level are acceptable. A solve without a coarse space must not do extra matrix work.

With a coarse factor present, precondition goes through the matrix three times. The forward sweep reads every column to solve (D + L)·z = r, a.multiply reads the matrix again to put A·z into t, and the backward sweep reads the columns once more. The iteration also needs A·d for the direction, so a step costs four traversals. For a matrix larger than the cache, each traversal reloads the values and row indices from memory, and that is probably where most of the time goes.

The product in the middle is the avoidable one. Its only purpose is the line that computes ri as r[i] - t[i], the residual after the sweep. That residual has a much shorter form. Writing A = L + D + Lᵀ, the sweep makes (D + L)·z equal to r, so r − A·z is just −Lᵀ·z. The lower part and the diagonal cancel, yet the present code computes them and then subtracts them away.

The storage suits this form well. Column i above its diagonal holds the entries a_ki with k < i. The forward sweep reads them as row i left of the diagonal in order to find z[i]. The same entries, multiplied by the new z[i], are exactly what z[i] contributes to Lᵀ·z in the rows above. So once z[i] is known, the sweep can subtract a.value[k] * zi from t[a.row[k]] while the column is still in cache.

The order of the writes to t needs care, because t holds old data on entry: the previous backward sweep's scratch, or A·d, since q in twoLevelCg is a reference to w.t. Row i receives contributions only from columns after i. If column i sets t[i] to 0 when it is visited, every later subtraction into t[i] lands on a clean value, and every row k < i that column i touches has already been cleared. No separate clearing loop is needed.

Take A = [[4, 1], [1, 3]] and r = (1, 2). The forward sweep gives z0 = 0.25 and z1 = 1.75 / 3, about 0.5833. At present, multiply then yields about (1.5833, 2), and subtracting this from r gives about (−0.5833, 0). With the combined sweep, column 0 sets t0 to 0, and column 1 sets t1 to 0 and subtracts 1 · 0.5833 from t0. The result is again about (−0.5833, 0), without a product.

The two routes are equal in exact arithmetic but not bit for bit. The present one subtracts two numbers that share a large common part, so it carries the rounding error of that part. The new one never forms the common part, and its last component is exactly 0, because no column follows the last one. The coarse right-hand side therefore changes at rounding level, and so do the iterates. An iteration count could move by one if rᵀz falls almost on the threshold, but the method and the criterion are the same.

The residual is needed only for the coarse correction. Today the product sits inside the test on coarse and coarse_n, so a solve without a coarse space skips it. The caller does use that case: it passes a null pointer when its coarse order is not positive. If the combined sweep always wrote to t, such solves would pay for a second inner loop whose result nobody reads. So I evaluate the condition once, pass it to the forward sweep as want_residual, and use the same boolean for the correction block.

The second saving is smaller. After each cycle, twoLevelCg calls dot(r, z, n), which loads both vectors again. The backward sweep already holds the final z[i] when it finishes column i, because no later column changes z[i]. Accumulating r[i] * zi there gives rᵀz at the cost of reading r[i] again, without another pass over z. The terms are then added from the last equation to the first, which is another difference at rounding level only.

In the same 2×2 example without a coarse correction, the backward sweep starts from t = (1, 2). It finds z1 = (2 − 0.25) / 3, about 0.5833, lowers t0 to about 0.4167 and gets z0, about 0.1042. The present dot adds 0.1042 and 1.1667 to get about 1.2708. The accumulated sum adds 1.1667 first and then 0.1042, and arrives at the same value.

I considered removing the remaining product A·d as well. After the backward sweep, A·z equals r plus L times the change the sweep made to z, so A·d could be carried along by a recurrence. But the new z[k] for k < i are not known yet when column i is visited going up, so this still needs another look at the columns. It also needs storage beyond t and lets errors build up in the recurrence. Dropping one full traversal is a clear gain, whereas that variant is a doubtful trade, so I leave A·d as an explicit product.

For structure, I move the two sweeps into their own functions, forwardSweep and backwardSweep, in the anonymous namespace. Each then states one contract: the first solves with D + L and optionally leaves the residual in t, the second solves with D + Lᵀ and returns rᵀz. precondition becomes the sequence sweep, restrict, solve, prolong, sweep. The restriction loop keeps its treatment of corners and midpoints and only takes ri from t[i] directly. The declared interface of twoLevelCg and CgWork is untouched, so its caller compiles as before.

precondition still has to report a failed coarse solve, so its boolean result stays and rz becomes an output argument placed before w. On failure it returns before the backward sweep and leaves rz unset. Both call sites return out immediately in that case, so the value is never used. A failure in the first cycle still reports zero iterations, and a failure later still includes the step just taken, because the counter is incremented before the call. A NaN in r or z still reaches rz through the sum, so the finiteness test on rz_next keeps its meaning.

The comments have to follow. The note at the top says each step multiplies and applies the cycle; it should now say how often the matrix is read and where the residual comes from, because a reader who looks for A·z in the cycle will not find it. The comment at the restriction explains r − A·z, and this explanation belongs in the forward sweep, next to the identity that justifies it. What t is shared for does not change.

A test should solve a small system with a known solution twice, once with a coarse factor and once with a null pointer, and compare x within a tolerance rather than bit for bit. It should use the same CgWork for two different right-hand sides in a row, since leftovers in t would show up there if the clearing were wrong. A case where a midpoint has one end at −1 is also useful, because it checks that the restricted residual still reaches the other end with weight one half.

@@ -1,8 +1,10 @@
 /*
  * Runs preconditioned conjugate gradients on a matrix stored as its upper triangle by columns.
- * Each step multiplies through multiply and applies precondition's cycle, which restricts the
- * residual by the transpose of the prolongation and solves it with the coarse factor. The CgWork
- * vectors are shared: t is precondition's scratch and also holds A·d between cycles.
+ * Each step goes over the matrix three times: multiply forms A·d, and precondition's cycle runs
+ * once down the columns and once up. The way down also leaves the residual, which is restricted
+ * by the transpose of the prolongation and solved with the coarse factor; the way up also sums
+ * rᵀz. The CgWork vectors are shared: t is precondition's scratch and also holds A·d between
+ * cycles.
  */
 #include "solver/two_level.h"
 
@@ -50,29 +52,68 @@
     return s;
 }
 
-// z = B·r for the symmetric cycle.
+// Solves (D + L)·z = r, the Gauss–Seidel sweep from z = 0. With want_residual the same pass
+// leaves r − A·z in t; otherwise t is not touched.
+void forwardSweep(const UpperMatrix& a, const std::vector<double>& r, std::vector<double>& z,
+                  std::vector<double>& t, bool want_residual) {
+    for (int i = 0; i < a.n; ++i) {
+        const std::int64_t first = a.start[i], last = a.start[i + 1] - 1;
+        // Column i above its diagonal is row i left of it, and every z[k] with k < i is new.
+        double s = r[i];
+        for (std::int64_t k = first; k < last; ++k)
+            s -= a.value[k] * z[a.row[k]];
+        const double zi = s / a.value[last];
+        z[i] = zi;
+        if (!want_residual) continue;
+        // With A = L + D + Lᵀ and (D + L)·z = r, the residual r − A·z is −Lᵀ·z. Column i holds
+        // the part of z_i in the rows above; t[i] is cleared here, before any later column adds
+        // to it. For A = [[a, b], [b, c]], t0 = −b·z1 and t1 = 0.
+        t[i] = 0;
+        for (std::int64_t k = first; k < last; ++k)
+            t[a.row[k]] -= a.value[k] * zi;
+    }
+}
+
+// Solves (D + Lᵀ)·z = r − L·z, the z on the right being the one passed in, and returns rᵀz for
+// the new z. t is scratch.
+double backwardSweep(const UpperMatrix& a, const std::vector<double>& r, std::vector<double>& z,
+                     std::vector<double>& t) {
+    // t_i gathers r_i less the row's part right of the diagonal, already updated, as each column
+    // is finished.
+    for (int i = 0; i < a.n; ++i)
+        t[i] = r[i];
+    double rz = 0;
+    for (int i = a.n - 1; i >= 0; --i) {
+        const std::int64_t first = a.start[i], last = a.start[i + 1] - 1;
+        // Rows k < i still hold the values passed in. Rows k > i were taken out of t[i] with
+        // their new values as their columns finished.
+        double s = t[i];
+        for (std::int64_t k = first; k < last; ++k)
+            s -= a.value[k] * z[a.row[k]];
+        const double zi = s / a.value[last];
+        z[i] = zi;
+        rz += r[i] * zi;
+        for (std::int64_t k = first; k < last; ++k)
+            t[a.row[k]] -= a.value[k] * zi;
+    }
+    return rz;
+}
+
+// z = B·r for the symmetric cycle and rz = rᵀz; rz is not set when the coarse solve fails.
 bool precondition(const UpperMatrix& a, const Prolongation& p, SparseCholesky* coarse, int coarse_n,
-                  const std::vector<double>& r, std::vector<double>& z, CgWork& w) {
+                  const std::vector<double>& r, std::vector<double>& z, double& rz, CgWork& w) {
     const int n = a.n;
-    // Forward sweep from z = 0: column i above its diagonal is row i left of it.
-    for (int i = 0; i < n; ++i) {
-        double s = r[i];
-        const std::int64_t last = a.start[i + 1] - 1;
-        for (std::int64_t k = a.start[i]; k < last; ++k)
-            s -= a.value[k] * z[a.row[k]];
-        // Every z[k] with k < i is already new, so the sweep solves (D + L)·z = r.
-        z[i] = s / a.value[last];
-    }
     std::vector<double>& t = w.t;
-    if (coarse && coarse_n > 0) {
-        a.multiply(z.data(), t.data());
+    const bool correct = coarse && coarse_n > 0;
+    forwardSweep(a, r, z, t, correct);
+    if (correct) {
         for (int c = 0; c < coarse_n; ++c)
             w.c[c] = 0;
         for (int i = 0; i < n; ++i) {
             const int c0 = p.coarse[2 * i], c1 = p.coarse[2 * i + 1];
-            // This is the residual after the sweep, r − A·z. Restriction gives all of it to a
-            // corner's coarse value and half to each end of a midpoint.
-            const double ri = r[i] - t[i];
+            // Restriction gives all of the sweep's residual to a corner's coarse value and half
+            // to each end of a midpoint.
+            const double ri = t[i];
             if (c1 == Prolongation::kCorner) {
                 if (c0 >= 0) w.c[c0] += ri;
                 continue;
@@ -92,21 +133,7 @@
             if (c1 >= 0) z[i] += w.c[c1] / 2;
         }
     }
-    // Backward sweep: t_i gathers r_i less the rows' parts right of the diagonal, already
-    // updated, as each column is finished.
-    for (int i = 0; i < n; ++i)
-        t[i] = r[i];
-    for (int i = n - 1; i >= 0; --i) {
-        const std::int64_t first = a.start[i], last = a.start[i + 1] - 1;
-        double s = t[i];
-        for (std::int64_t k = first; k < last; ++k)
-            s -= a.value[k] * z[a.row[k]];
-        // Rows k < i still read the forward-sweep values. Rows k > i were taken out of t[i] with
-        // their new values as their columns finished.
-        z[i] = s / a.value[last];
-        for (std::int64_t k = first; k < last; ++k)
-            t[a.row[k]] -= a.value[k] * z[i];
-    }
+    rz = backwardSweep(a, r, z, t);
     return true;
 }
 
@@ -126,10 +153,10 @@
     std::vector<double>&r = w.r, &z = w.z, &d = w.d, &q = w.t;  // t is free between cycles
     for (int i = 0; i < n; ++i)
         r[i] = b[i];
-    if (!precondition(a, p, coarse, coarse_n, r, z, w)) return out;
+    double rz = 0, bx = 0;
+    if (!precondition(a, p, coarse, coarse_n, r, z, rz, w)) return out;
     for (int i = 0; i < n; ++i)
         d[i] = z[i];
-    double rz = dot(r, z, n), bx = 0;
     // A zero start, e.g. with b = 0, gives rz = 0 and returns x = 0 as converged.
     if (rz <= tolerance * std::fabs(energy(0))) {
         out.converged = true;
@@ -151,8 +178,8 @@
         // x grows by alpha·d, so bᵀx grows by alpha·bᵀd without another pass over b.
         bx += alpha * bd;
         ++out.iterations;
-        if (!precondition(a, p, coarse, coarse_n, r, z, w)) return out;
-        const double rz_next = dot(r, z, n);
+        double rz_next = 0;
+        if (!precondition(a, p, coarse, coarse_n, r, z, rz_next, w)) return out;
         if (!std::isfinite(rz_next)) return out;
         if (rz_next <= tolerance * std::fabs(energy(bx))) {
             out.converged = true;
